The helper that runs tarve for the system tests can report a result that says nothing about tarve. If no process can be created, it returns exit status 0, which reads as success. If redirecting standard output or limiting file sizes fails, tarve still runs without the condition the test asks for, so the test can pass without checking anything. In the broken-pipe mode, tarve may also write while the pipe still has a reader. Failures like these must give a status distinct from tarve's own, and the broken pipe must be broken from the start.

The tests trust the `Outcome` that `run_tarve` returns, and its `status` is meant to say how tarve ended. The function already has three ways to say that there was no proper run: it returns -1 when `pipe` fails, and the child leaves with 120 when `chdir` fails and with 121 when the exec fails. The other system calls on the way to the run are not checked, so their failures are either lost or turned into something that looks like an answer from tarve.

The worst case is a failed `fork`. Then `child` is -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A test that expects success would accept a run that never took place. A failed `waitpid` on a real child ends in the same false 0.

The child has a quieter version of the same problem. For `Output::Full` it nests `open("/dev/full", O_WRONLY)` inside `dup2`. If `open` returns -1, `dup2(-1, 1)` fails too, and tarve inherits whatever standard output the test process has. It then probably writes there without trouble and exits with the usual status, so nothing about a full device is tested. The `dup2` of the pipe, the `signal` call and `setrlimit` are just as unchecked. I give each of them the reaction that `chdir` already has, `_exit(120)`. Reusing that code is simpler than inventing one per step, and any test that expects one of tarve's own statuses then fails visibly.

I leave `close(1)` for `Output::Closed` unchecked on purpose. It can fail with `EBADF` because descriptor 1 is closed already, and in that case the condition asked for holds anyway. Treating this as an error would reject a correct set-up.

The broken pipe is a matter of ordering. The parent closes `pipeFds[0]` only after `fork`, while its comment promises that the reader is gone before the first line is written. Nothing guarantees that: the child can reach its first write while the parent still holds the read end, and a short message then fits into the pipe buffer and succeeds. Closing the read end before `fork` removes the race, because neither process has a reader from then on. The child no longer needs its own `close(pipeFds[0])` in this mode, and the later one in the parent must go, since closing the same number twice is wrong.

For the failed `fork` I considered returning right after the call, but that would need its own cleanup of the descriptors. The existing path does the work already: the parent closes the write end, the read loop meets end of file at once because no child holds the other end, and the read end is closed as usual. So I only need to return `run`, whose status starts at -1, when `child` is negative or `waitpid` does not return `child`. The test for a negative `child` has to come first, because `waitpid(-1)` means any child. The output collected so far stays in the returned value.

A failed `fork` is hard to provoke reliably, since process limits usually do not bind a privileged user. A failed `open` of `/dev/full` is easy to arrange, so that is what a test should pin down. Opening and closing a pipe reveals the two lowest free descriptors, which are the ones the pipe in `run_tarve` receives next. If they are 3 and 4, a soft `RLIMIT_NOFILE` of 5 lets that pipe succeed and leaves no number for `/dev/full`. Under the present lines tarve is still executed with the wrong standard output; under the new ones the status is 120. The test restores the old limit before it checks the status, so that a failed expectation does not disturb later tests.

The comment on `status` also has to change, because it mentions only exit statuses and signals. It should name -1, 120 and the existing 121 for a failed exec, so that whoever reads a failing test can tell a broken environment from a broken program.

@@ -28,7 +28,10 @@
 enum class Output { Captured, Closed, Full, BrokenPipe };
 
 struct Outcome {
-  int status;       // the exit status, or 128 + the signal that ended the process
+  // The exit status, or 128 + the signal that ended the process. When tarve did not
+  // run as asked: -1 if there was no process to start or to wait for, 120 if its
+  // set-up failed, 121 if the program could not be executed.
+  int status;
   std::string out;  // standard output, when captured
 };
 
@@ -38,18 +41,24 @@
                   rlim_t fileLimit = RLIM_INFINITY) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {-1, {}};
+  // The reader of a broken pipe is gone before there is a process that could write.
+  if (output == Output::BrokenPipe) ::close(pipeFds[0]);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    ::signal(SIGPIPE, SIG_DFL);
-    if (output == Output::Captured || output == Output::BrokenPipe) ::dup2(pipeFds[1], 1);
-    if (output == Output::BrokenPipe) ::close(pipeFds[0]);
-    if (output == Output::Full) ::dup2(::open("/dev/full", O_WRONLY), 1);
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) ::_exit(120);
+    if (output == Output::Captured || output == Output::BrokenPipe) {
+      if (::dup2(pipeFds[1], 1) != 1) ::_exit(120);
+    }
+    if (output == Output::Full) {
+      const int full = ::open("/dev/full", O_WRONLY);
+      if (full < 0 || ::dup2(full, 1) != 1) ::_exit(120);
+    }
     if (output == Output::Closed) ::close(1);
     ::close(pipeFds[1]);
     if (fileLimit != RLIM_INFINITY) {
       const rlimit limit{fileLimit, fileLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(120);
     }
     std::vector<char*> argv;
     for (const std::string& word : kEmulator) argv.push_back(const_cast<char*>(word.c_str()));
@@ -64,9 +73,6 @@
     ::_exit(121);
   }
   ::close(pipeFds[1]);
-  if (output == Output::BrokenPipe) {
-    ::close(pipeFds[0]);  // the reader is gone before the first line is written
-  }
   Outcome run{-1, {}};
   if (output != Output::BrokenPipe) {
     char buffer[4096];
@@ -77,7 +83,7 @@
     ::close(pipeFds[0]);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -138,6 +144,25 @@
   for (std::uint32_t i = 0; i < std::max(imageSize, 10u); ++i)
     bytes.push_back(static_cast<std::uint8_t>(i));
   return bytes;
+}
+
+// With no descriptor left for /dev/full, tarve cannot get the standard output asked
+// for, and running it with another one would test nothing.
+TEST(RunTarve, EndsWithItsOwnStatusWhenStandardOutputCannotBeSetUp) {
+  const auto dir = scratch_dir("set-up");
+  // The two lowest free descriptors, which the pipe in run_tarve gets next.
+  int lowest[2];
+  ASSERT_EQ(::pipe(lowest), 0);
+  ::close(lowest[0]);
+  ::close(lowest[1]);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit tight = before;
+  tight.rlim_cur = static_cast<rlim_t>(std::max(lowest[0], lowest[1])) + 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  const Outcome run = run_tarve(dir, {"out.ico"}, Output::Full);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(run.status, 120);
 }
 
 // Enough images that the listing fills standard output's buffer and is written
